Simplify how the live-count check works out two of its figures: the blocks the host keeps for itself and the open display windows. Today the first is gathered in a vector and then needs separate steps to drop repeats, and both are tallied by loops that add one or zero through a conditional expression. The code should state directly what is counted, with the same numbers reported as now.

`kept_blocks` gathers pointers from three sources into the vector `kept`: the lock-owner records, the routine tables' destinations and the session's debug context. A block may be named by two of these sources, so the function sorts the vector and erases the repeats before a loop adds one or zero for each pointer. The rule that matters, that a block counts once, therefore only holds after a step placed well below the declaration. Someone who adds a fourth source has to notice that it must go above the sort. The tally itself is a single expression that mixes `+=`, `&&` and `?:`, which takes a moment to parse. The window count in `live_counts` has the same shape.

I want the container to carry the uniqueness rule, so `kept` becomes a `std::set<const void*>`. It starts from the owner records, and the other two sources insert into it. The comment about counting twice moves to the declaration, where it explains the choice of type. Both tallies become `std::count_if` with a predicate that says only which elements qualify. I could keep the vector and replace just the loop, but the sort and erase would still be a separate step that the next source must respect. A shared counting helper would add a name for something the standard library already does.

The results have to stay the same. If the sources name A, B and B, all live, the present code sorts them, reduces them to A and B, and returns 2. The set holds A and B from the start and `count_if` also returns 2. If the sources name a live A and a null debug context, both forms return 1, because the predicate keeps the null test in front of `host.allocator().live(block)`. I keep that test because I have not checked what `live` does with a null pointer. For windows, take one open frame window, one open editor window and one closed frame window: the loop gives 1, and so does the predicate `w.open && !w.editor`.

Two details need care. `std::count_if` returns a signed difference type, so each result is cast to `uint64_t`, the type both figures have now. The window rows also need a named vector, because `windows()` returns by value and the begin and end iterators must come from the same object. The set costs one node per pointer, which should not matter for a count that `CommandHost` takes once in `take_baseline` and probably once more at its end. The set also orders pointers through `std::less`, which is well defined for unrelated objects.

`kept_blocks` sits in an unnamed namespace, so a test can reach it only through `live_counts`. A useful test would open a frame window and an editor window on one host and check that the display window count rises by one. Another would name the same live block through two sources and check that it is subtracted once. The existing checks on `left_text` are unaffected, since they compare counts that are handed to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "platform/engine/component_engine.h"
 #include "platform/host/display/display_manager.h"
@@ -29,19 +30,18 @@
 // context (made by a module's runtime, found by the session).
 uint64_t kept_blocks(qel::platform::Host& host) {
   namespace p = qel::platform;
-  std::vector<const void*> kept = host.part<p::HostLocks>().owner_records();
-  for (const void* table : host.part<p::FunctionTables>().destinations()) kept.push_back(table);
+  const std::vector<const void*> owners = host.part<p::HostLocks>().owner_records();
+  // A set, because a block named by two sources must be subtracted once only. Counted twice, it
+  // would hide a block that was really left: A, B, B has to give 2, not 3.
+  std::set<const void*> kept(owners.begin(), owners.end());
+  for (const void* table : host.part<p::FunctionTables>().destinations()) kept.insert(table);
   const auto* env = static_cast<const host_env_rec*>(host.main_session().env_record);
-  if (env != nullptr && env->options != nullptr) kept.push_back(env->options->debug_ctx);
-  // A block named by two sources must be subtracted once only. Counted twice, it would hide a
-  // block that was really left: A, B, B has to give 2, not 3.
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  uint64_t n = 0;
+  if (env != nullptr && env->options != nullptr) kept.insert(env->options->debug_ctx);
   // Only blocks the allocator counts as live are part of live_blocks(), so subtracting others
   // would make the result too low.
-  for (const void* block : kept) n += block != nullptr && host.allocator().live(block) ? 1 : 0;
-  return n;
+  return static_cast<uint64_t>(std::count_if(kept.begin(), kept.end(), [&host](const void* block) {
+    return block != nullptr && host.allocator().live(block);
+  }));
 }
 
 }  // namespace
@@ -49,9 +49,11 @@
 // left_text pairs two takes by index, so the order of the rows must be the same on each call.
 std::vector<LiveCount> live_counts(qel::platform::Host& host) {
   namespace p = qel::platform;
-  uint64_t windows = 0;
+  const std::vector<p::WindowRow> window_rows = host.part<p::DisplayManager>().windows();
   // Editor windows are passed over here because they have a row of their own below.
-  for (const p::WindowRow& w : host.part<p::DisplayManager>().windows()) windows += w.open && !w.editor ? 1 : 0;
+  const auto windows = static_cast<uint64_t>(
+      std::count_if(window_rows.begin(), window_rows.end(),
+                    [](const p::WindowRow& w) { return w.open && !w.editor; }));
   p::ComponentEngine& engine = host.part<p::ComponentEngine>();
   p::Editor& editor = host.part<p::Editor>();
   // The count is signed. A negative one is shown as 0 below, as the cast to unsigned would turn it
